When the previous build's output is not the same as this build's, the benchmark prints only DIFFERENT beside a checksum. Report the offset of the first differing byte as well, so that a header change can be told from a change in the samples.

The comparison with the previous build ends in a single word. It prints `ref_sum` and then "identical" or "DIFFERENT", depending on whether `ref_sum` equals `cli_sum`. A checksum says that two outputs differ but nothing about where, and the place is the first thing I want to know. A difference inside the 44-byte WAV header points to the header code, one at byte 44 means the very first sample is off, and one far into the file suggests a block boundary or a rounding path. The outputs are probably removed once the report is done, so comparing them by hand afterwards means running the commands again.

I add `FirstDifference`, which reads both files in step and returns the offset of the first unequal byte. It runs only when the checksums disagree, so a matching build pays nothing for it. Keeping the files behind an option would also work, but it leaves the user with large files and a second tool to run. Reading byte by byte with `std::getc` is slow compared with block reads, but it happens after the outputs are made and keeps the end-of-file case simple.

If one output is a prefix of the other, `std::getc` gives `EOF` for the shorter file and a byte for the longer one, so the result is the shorter file's size. If either file cannot be opened, perhaps because the previous build's command failed, there is no offset and no extra line. The same holds if the files turn out equal despite unequal checksums.

Suppose the two outputs agree through the header and differ in the first sample byte. Today the report says DIFFERENT and goes straight on to the (c)/(c0) ratio; afterwards it also prints "first differing byte: 44 (counted from 0)". For a reference output that stops after 1000 matching bytes, the offset is 1000. A check should pin down those two cases, and also that identical outputs print no offset.

@@ -221,6 +221,23 @@
   }
   std::fclose(f);
   return h;
+}
+
+// Offset of the first byte at which two files differ (the shorter one's size
+// if the other only goes on), or nothing if they are equal or will not open.
+std::optional<std::size_t> FirstDifference(const std::string& a, const std::string& b) {
+  std::FILE* fa = std::fopen(a.c_str(), "rb");
+  std::FILE* fb = std::fopen(b.c_str(), "rb");
+  std::optional<std::size_t> offset;
+  if (fa != nullptr && fb != nullptr) {
+    int x = 0, y = 0;
+    std::size_t at = 0;
+    while ((x = std::getc(fa)) == (y = std::getc(fb)) && x != EOF) ++at;
+    if (x != y) offset = at;
+  }
+  if (fa != nullptr) std::fclose(fa);
+  if (fb != nullptr) std::fclose(fb);
+  return offset;
 }
 
 struct Contender {
@@ -404,6 +421,11 @@
     std::printf("previous build's output:     %016llx %s\n",
                 static_cast<unsigned long long>(ref_sum),
                 ref_sum == cli_sum ? "identical" : "DIFFERENT");
+    if (ref_sum != cli_sum) {
+      if (const auto at = FirstDifference(out + "cli.wav", out + "reference.wav")) {
+        std::printf("first differing byte: %zu (counted from 0)\n", *at);
+      }
+    }
     if (const auto c0 = median_of("c0")) std::printf("(c)/(c0) %.2f\n", c / *c0);
   }
   for (const char* tag :
